The selection stepper can hand out its own variables as plain numbers and take them back, and the step history depends on this to show an earlier step again. These tests never exercise it: they read j directly at one point and do not look at a or b. If two variables were mixed up or one were lost, every test here would still pass. Please cover which values are handed out as the worked run proceeds, that j survives a load there too, and that a run kept before any of its steps goes on identically in another window.

Selection_Stepper has three variables of its own, j, a and b, besides the values that live in the shared state. Its Values() puts them into numbered slots, j first, then a, then b, with the fourth slot fixed at zero, and Set_Values() reads them back from the same positions. The step history relies on this pair: it keeps the slots with its records and checkpoints and writes them back before it runs the stepper again.

The tests do not touch that pair today. Window holds a Selection_Stepper reference, and the comment on the static_cast says that the derived type is needed to read j. The test about the second run indeed depends on j being 4 after the first one, but it shows this through the member j itself and the selection, not through the numbers that the stepper hands out. So a swap of a and b in Set_Values(), or a slot left out of it, would go unnoticed here.

Such a fault would be unpleasant in use. Stepping forward would still be right, because the live members are right. Only a step replayed after going back would take a wrong branch, and it would do so only at the boxes that use the damaged variable. A stepper test is the cheapest place to catch that, since it needs neither the history nor its limits.

Two different things need checking. The first is that each slot holds the variable it should at a known moment. The second is that the slots, together with the shared values and List2, are enough to continue a run. The first gives an exact failure message, while the second would also reveal a new stepper variable that somebody forgets to hand out.

For the first check I use the worked list 3, 1, 2 ascending, whose steps are already written out in Ascending_Trace. After step 3 only a is set, so the slots are 0, 3, 0, 0. Step 4 sets j to 2, step 6 sets b to 1 and step 9 copies b into a, which gives 2, 1, 1, 0. After step 31 the slots are 4, 2, 2, 0. The row after step 4, with 2, 3, 0, 0, and the row after step 6, with 2, 3, 1, 0, hold a different number for each variable that is set, so a mix-up cannot hide in them.

Values() and Set_Values() could also be wrong in the same way and cancel each other out in a plain round trip. The fixed expectations pin Values() on its own. I then pass its result to a separate Selection_Stepper and compare j, a and b as members, which pins Set_Values(). That makes the comment beside the static_cast too narrow, so it has to name all three members.

For the second check I need a small record of a run between two steps: s.run, the stepper's numbers, the rows of List2 and the selected rows. Window is the natural owner of taking and restoring it, because it holds both the state and the stepper. Going through Step_History instead would test the history as much as the stepper, and a failure would not say which of the two is at fault.

I leave captions and colours out of the record. The boxes probably read none of them, and in any case a window that takes over a run shows "-" in fields that earlier steps would have filled. Comparing all captions would therefore fail for a reason that has nothing to do with the stepper. What I compare after each step is the lit box, the red lines, blink_code, the rows and the selection.

The selection belongs in the record, although several boxes rebuild it. Other boxes leave it alone, so a run put back just before one of those would otherwise show a different selection for a step or more. The rows must go in before the selection, because setting rows most likely drops any selection made before.

As an example, take 3, 1, 2 ascending kept after step 6. The slots are 2, 3, 1, 0 and the next box is 7, where 3 against 1 answers No, and the run goes through boxes 8 and 9. With a and b swapped on the way back, the comparison would be 1 against 3, the answer would be Yes, and the run would go straight to box 10. The very next look would differ in its red lines and its blink_code. Today no test compares anything of that kind, so the swap passes. With the new test, the remaining 25 looks must match exactly.

The receiving window must not hold the right values by accident. Before each takeover I therefore let it sort 9, 8, 7, 6, which leaves its stepper with j at 5. This matters most for the short lists. With one value the run is boxes 1, 2 and End, which should assign none of the three variables, so at the end they must be the 0, 0 and 0 that were put back. Without the restore they would still be the leftovers of the other list.

I try every step of the run as the point of takeover, from before the first step to just before End, because each box depends on different variables. The lists are short, so this stays cheap even though each attempt loads twice. The cases are the worked list in both orders, a longer list with a tie and fractions, one value, and an empty list. At the end I also compare the whole of s.run and the stepper's numbers, so the step and comparison counts are covered too.

In the second-run test one check fits in directly. After the new list is loaded and boxes 1 to 3 have run, Label_j_v shows "-" while the stepper is said to hold 4. The comment claims this, but at that point only the selection supports it. Reading slot 0 there states it outright and shows that Values() reports the j that is kept, not the caption. I check only j, because nothing promises that a load leaves b alone.

For failures that can be read, I turn the slots into a QList of double, so that Qt Test names the first differing index and both numbers. The looks become one string per step for the same reason. Nothing that is checked now changes or goes away, and the program itself stays as it is; the tests only gain a record type, a few helpers and two more test functions with their data.

@@ -4,7 +4,8 @@
  * fills List2, then Step or Run_Counting_No moves the stepper on, and small helpers turn the state
  * into lists that can be compared in one go. Ascending_Trace holds a full worked run, replayed
  * step by step, while the other tests check totals and edge cases. The flowchart's i and j count
- * from 1, but list rows count from 0, and j outlives a load.
+ * from 1, but list rows count from 0, and j outlives a load. A run can also be kept between two
+ * steps and put back into another Window, as the step history does with the stepper's variables.
  */
 #include "selection_stepper.h"
 #include "selection_table.h"
@@ -22,6 +23,15 @@
 using enum Name;
 
 constexpr int Compare_Box = 7;
+
+// What a run needs to go on elsewhere, taken between two steps: the shared values, the stepper's
+// own, and List2 with its selection. Captions and colours are not part of it.
+struct Kept_Run {
+    Run_Values run;
+    Stepper_Values own;
+    QStringList rows;
+    std::vector<int> selected;
+};
 
 // Pickflow's trainer, its state and stepper. The stepper lives on across
 // loads, as it does in the program.
@@ -31,7 +41,7 @@
     Trainer t{Pickflow_Program()};
     Trainer_State& s = t.s();
     // static_cast checks nothing at run time, so this relies on Pickflow_Program supplying a
-    // Selection_Stepper. The tests need the derived type to read j.
+    // Selection_Stepper. The tests need the derived type to read j, a and b.
     Selection_Stepper& stepper = static_cast<Selection_Stepper&>(*t.stepper);
 
     // The leading :: reaches the free function; inside Window the plain name would find only these
@@ -57,6 +67,19 @@
         }
     }
     bool Finished() const { return !s[cmdNext].enabled; }
+
+    Kept_Run Keep() const {
+        return {s.run, stepper.Values(), s.list2.Rows(), s.list2.Selected_Rows()};
+    }
+    // Expects a list just loaded in the same order, so that the order's option and the buttons are
+    // those of the run that was kept.
+    void Put_Back(const Kept_Run& kept) {
+        s.run = kept.run;
+        stepper.Set_Values(kept.own);
+        // The rows come first: the selection can only be made on rows that are there.
+        s.list2.Set_Rows(kept.rows);
+        s.list2.Set_Selected_Rows(kept.selected);
+    }
 };
 
 // White is the resting colour of a box, and the index is the box number itself. Comparing the
@@ -94,6 +117,30 @@
         }
     }
     return lit;
+}
+
+// The stepper's own variables as it hands them out: j, a, b and an unused 0. As a list, so that a
+// failed comparison names the slot that differs.
+QList<double> Own_Values(const Stepper& stepper) {
+    const Stepper_Values values = stepper.Values();
+    return QList<double>(values.slots.begin(), values.slots.end());
+}
+
+QString Joined(const QList<int>& numbers) {
+    QStringList words;
+    for (const int number : numbers) {
+        words << QString::number(number);
+    }
+    return words.join(u' ');
+}
+
+// One line for one step, so that two runs can be compared step by step. Field captions are left
+// out: they carry over from earlier steps, which a run put back has not shown.
+QString Step_Look(const Trainer_State& s) {
+    return Box_Looks(s).join(u',') + QStringLiteral(", lines ") + Joined(Red_Lines(s)) +
+           QStringLiteral(", blink ") + QString::number(s.run.blink_code) +
+           QStringLiteral(", rows ") + s.list2.Rows().join(u'|') + QStringLiteral(", selected ") +
+           Joined(Selected(s.list2));
 }
 
 // Values 3, 1, 2 ascending on a fresh stepper (j = 0), all 31 steps.
@@ -193,6 +240,10 @@
     void odd_rows();
     void second_run_keeps_j_data();
     void second_run_keeps_j();
+    void own_values_follow_the_boxes_data();
+    void own_values_follow_the_boxes();
+    void kept_run_goes_on_elsewhere_data();
+    void kept_run_goes_on_elsewhere();
     void user_selection_survives_other_steps();
     void clear_keeps_only_rows_i_and_j_data();
     void clear_keeps_only_rows_i_and_j();
@@ -453,10 +504,87 @@
     QCOMPARE(Selected(w.s.list2), selected);
     // Loading resets the field that shows j, although the stepper still holds 4.
     QCOMPARE(w.s[Label_j_v].caption, QStringLiteral("-"));
+    QCOMPARE(Own_Values(w.stepper).front(), 4.0);
     // Boxes 4, 5 and 6: box 4 sets j to 2, so row 1 replaces the old row.
     w.Step(3);
     QCOMPARE(Box_Looks(w.s), QStringList{QStringLiteral("box 6 green")});
     QCOMPARE(Selected(w.s.list2), (QList<int>{0, 1}));
+}
+
+void Test_Selection_Stepper::own_values_follow_the_boxes_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<double>>("own");
+    // The steps are those of Ascending_Trace; the slots are j, a, b and the unused one.
+    QTest::newRow("nothing assigned yet") << 2 << QList<double>{0, 0, 0, 0};
+    QTest::newRow("a read at box 3") << 3 << QList<double>{0, 3, 0, 0};
+    QTest::newRow("j set at box 4") << 4 << QList<double>{2, 3, 0, 0};
+    QTest::newRow("b read at box 6") << 6 << QList<double>{2, 3, 1, 0};
+    QTest::newRow("a taken from b at box 9") << 9 << QList<double>{2, 1, 1, 0};
+    QTest::newRow("j raised at box 10") << 10 << QList<double>{3, 1, 1, 0};
+    QTest::newRow("end of the first pass") << 16 << QList<double>{4, 1, 2, 0};
+    QTest::newRow("second pass at box 3") << 19 << QList<double>{4, 3, 2, 0};
+    QTest::newRow("finished") << 31 << QList<double>{4, 2, 2, 0};
+}
+
+// Values hands out j, a and b in their slots, and Set_Values gives another
+// stepper the same three.
+void Test_Selection_Stepper::own_values_follow_the_boxes() {
+    QFETCH(int, step);
+    QFETCH(QList<double>, own);
+    Window w;
+    w.Load(std::vector<double>{3, 1, 2});
+    w.Step(step);
+    QCOMPARE(Own_Values(w.stepper), own);
+
+    // Read as members: a mix-up made by both functions alike would cancel out in the slots.
+    Selection_Stepper other;
+    other.Set_Values(w.stepper.Values());
+    QCOMPARE(other.j, w.stepper.j);
+    QCOMPARE(other.a, w.stepper.a);
+    QCOMPARE(other.b, w.stepper.b);
+}
+
+void Test_Selection_Stepper::kept_run_goes_on_elsewhere_data() {
+    QTest::addColumn<std::vector<double>>("values");
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("ascending") << std::vector<double>{3, 1, 2} << false;
+    QTest::newRow("descending") << std::vector<double>{3, 1, 2} << true;
+    QTest::newRow("fractions and a tie") << std::vector<double>{0.5, -1, 0.5, 3, -2.25} << false;
+    QTest::newRow("one value") << std::vector<double>{2.5} << false;
+    QTest::newRow("empty list") << std::vector<double>{} << false;
+}
+
+// A run kept before any of its steps and put back into another window takes
+// the same steps from there as the run that was never interrupted.
+void Test_Selection_Stepper::kept_run_goes_on_elsewhere() {
+    QFETCH(std::vector<double>, values);
+    QFETCH(bool, descending);
+    Window w;
+    w.Load(values, descending);
+    // kept[k] is the run after k steps, and looks[k] is what step k + 1 shows.
+    std::vector<Kept_Run> kept = {w.Keep()};
+    QStringList looks;
+    Run_Counting_No(w, 1000, [&](bool) {
+        kept.push_back(w.Keep());
+        looks << Step_Look(w.s);
+    });
+    QVERIFY(w.Finished());
+
+    Window other;
+    for (qsizetype step = 0; step < looks.size(); ++step) {
+        // Another run first, so that the stepper holds a j, a and b that do not belong here.
+        other.Load(std::vector<double>{9, 8, 7, 6});
+        Run_Counting_No(other, 100);
+        other.Load(values, descending);
+        other.Put_Back(kept[static_cast<size_t>(step)]);
+
+        QStringList rest;
+        Run_Counting_No(other, 1000, [&](bool) { rest << Step_Look(other.s); });
+        QVERIFY(other.Finished());
+        QCOMPARE(rest, looks.mid(step));
+        QCOMPARE(other.s.run, w.s.run);
+        QCOMPARE(Own_Values(other.stepper), Own_Values(w.stepper));
+    }
 }
 
 // The list allows multiple selection. Box 1 deselects only the last row;
